The simulated engine ignores injector cuts. When the live words say that a cylinder's injector is cut for the fuel in use, the pulse counter, the consumption odometer and the average consumption still advance as if every cylinder were injecting. A diagnosis screen run against the simulator therefore shows no effect of a cut. While the engine runs, a cut cylinder should add no pulses and no fuel, following the gas cuts on gas and the petrol cuts in any other mode. Cuts for the other fuel, or for cylinders the engine lacks, should change nothing. Results without cuts must stay as they are.

The rate in `advance()` depends on two live words: the engine speed in `kVidEngineSpeed` and the cylinder count in `kVidStatusWord`. Pulses grow by `rpm / 120.0 * cylinders` per second, and the odometer grows by a fixed 1.5 litres per hour for each 1000 rpm. The average consumption in `apply()` repeats the same fuel formula. None of these three expressions reads a cut word, so the simulated engine injects on every cylinder whatever the ECU's words say about cuts.

Those words already exist. `link/LiveWords.h` declares `kVidGasInjectorCuts` and `kVidPetrolInjectorCuts`, each with one bit per cylinder. I read a set bit as "this injector is cut", which the names suggest, and I take the lowest bit as the first cylinder. The bit order still has to be checked against the code that writes these words, although it only matters for bits beyond the cylinder count.

Which of the two words applies depends on the fuel mode. `apply()` already makes that distinction for the running hours: `kFuelModeGas` selects the gas word, and every other mode selects the petrol word. I want the cuts to follow exactly the same rule, so I move the test into a small helper, `OnGas`, and use it in both places. Otherwise the hours and the cuts could one day disagree about which fuel is in use.

The core of the change is a helper that returns the number of injecting cylinders. It takes the cylinder count, builds a mask with that many low bits, and subtracts the number of cut bits inside the mask. The mask matters because a cut word may hold bits for cylinders that the engine does not have. Without it, a four-cylinder engine with stray high bits would lose pulses for no reason, and the result could even become negative. The cylinder count comes from a four-bit field, so it is at most 15 and the shift in a 32-bit value is safe.

For counting the bits I use `std::popcount` from `<bit>`. The file already relies on `<numbers>`, so the language version is recent enough, and a handwritten loop would only add code. The cut word is a signed 16-bit value, so I convert it to `std::uint16_t` before widening it, as the file does when it reads the status word.

For fuel I scale the existing figure by the share of cylinders that inject. The constant 1.5 then means consumption with every cylinder injecting, and its comment has to say so. A separate figure per cylinder would be the other option, but it would make consumption depend on the cylinder count, which it does not do today. The odometer and the average consumption both call the same `LitresPerHour` helper, so they cannot drift apart.

Results without a cut must stay identical, including the rounding, because tests may compare exact words. I therefore compute the share as its own quotient, which is exactly 1.0 when no injector is cut, and multiplying by 1.0 changes nothing. Multiplying by the injecting count and then dividing by the cylinder count could round differently for some cylinder counts. The remaining operations keep their present order.

Take 3000 rpm, four cylinders, gas mode, and one gas injector cut, with one second between two frames. Today the pulse counter gains 3000 / 120 * 4 = 100, the odometer gains 1250 microlitres, and the average consumption word is 75. With the change, the counter gains 25 * 3 = 75 and the odometer gains 937.5 microlitres, of which the fraction stays in the `double`. The average consumption is 56.25, which the cast truncates to 56. If the same bit is set only in the petrol word, all three figures stay at their present values.

A few boundary cases follow from this. A cylinder count of 0 still counts as 1, so only the lowest bit of the cut word matters there. If all cylinders are cut, pulses from the engine speed and fuel both stop, while the engine speed word keeps its value. That is acceptable for a simulator, because the speed is an input here and not something the engine model works out. Negative speeds still count as 0 rpm.

`extraPulsesPerSecond` stays outside the cut. Its header comment describes it as pulses on top of what the engine speed gives, for tests that need a fast counter, so it does not belong to any cylinder. Scaling it would surprise such a test, and I state this in the comment beside the pulse formula.

The cut is read when the interval is integrated, just as the speed is. A cut that appears between two frames therefore applies to the whole interval that ends at the second frame. Splitting the interval would need the moment at which the word changed, and `advance()` receives only the current words. At a normal frame rate the difference is probably negligible, and it matches how a speed change is already treated. The cut words can also be driven through `setVidWave`, the same route by which the simulator tool drives the engine speed.

Tests should pin down the example above on gas and its mirror image on petrol. They should also cover a cut set only for the other fuel, a bit above the cylinder count, and all cylinders cut with `extraPulsesPerSecond` still counting. One case without cuts should confirm the old figures exactly. Any existing test that checks counters while a cut is in force would now see lower values, so I have to check for that. The public interface does not change, so existing calls to `apply()` and `setVidWave` compile as before.

@@ -4,11 +4,15 @@
  * start() seeds plausible diagnosis words and picks the counters up from what the words already
  * hold. apply() runs as a frame is served: it first writes every waveform word, then calls
  * advance() to integrate over the time since the previous apply, and writes the counters back.
+ * The pulses and the fuel that the engine speed gives come from the cylinders whose injector is not
+ * cut for the fuel in use. The cut words are read after the waveforms are written, so a waveform
+ * can drive them too.
  * Each waveform's time counts from the first apply after it was set, and that start is held in its
  * Timed entry.
  */
 #include "sim/SimEngine.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -34,8 +38,40 @@
 
 // Injection type in status bits 14-15: sequential.
 constexpr std::uint16_t kInjectionTypeMask = 0xC000;
-// Litres per hour at 1000 rpm, for the consumption words.
+// Litres per hour at 1000 rpm with every cylinder injecting, for the consumption words.
 constexpr double kLitresPerHourPer1000Rpm = 1.5;
+
+// The engine speed word in rpm; a negative speed counts as 0.
+double EngineRpm(const SimEngine::VidWords& vid) {
+  return std::max<double>(vid[kVidEngineSpeed], 0);
+}
+
+// The cylinder count of the status word; a count of 0 counts as 1.
+int Cylinders(const SimEngine::VidWords& vid) {
+  return std::max(CylinderCount(std::uint16_t(vid[kVidStatusWord])), 1);
+}
+
+// Every fuel mode other than gas counts as petrol.
+bool OnGas(const SimEngine::VidWords& vid) {
+  return FuelMode(std::uint16_t(vid[kVidStatusWord])) == kFuelModeGas;
+}
+
+// The cylinders left injecting by the cut word of the fuel in use. Bits beyond the cylinder count
+// are ignored: with four cylinders, cuts of 0x12 leave three injecting.
+int InjectingCylinders(const SimEngine::VidWords& vid) {
+  const int cylinders = Cylinders(vid);
+  const std::uint32_t present = (std::uint32_t{1} << cylinders) - 1;
+  const std::uint32_t cuts =
+      std::uint16_t(vid[std::size_t(OnGas(vid) ? kVidGasInjectorCuts : kVidPetrolInjectorCuts)]);
+  return cylinders - std::popcount(cuts & present);
+}
+
+// Consumption at the present speed, less the share of the cut cylinders. The share is exactly 1
+// without a cut, so it then leaves the figure untouched.
+double LitresPerHour(const SimEngine::VidWords& vid) {
+  const double share = double(InjectingCylinders(vid)) / Cylinders(vid);
+  return EngineRpm(vid) / 1000.0 * kLitresPerHourPer1000Rpm * share;
+}
 
 }  // namespace
 
@@ -140,16 +176,14 @@
   if (now <= *last_) return;
   const double seconds = double((now - *last_).count()) / 1000.0;
   last_ = now;
-  // A negative engine speed counts as 0 rpm, and a cylinder count of 0 counts as 1.
-  const double rpm = std::max<double>(vid[kVidEngineSpeed], 0);
-  const int cylinders = std::max(CylinderCount(std::uint16_t(vid[kVidStatusWord])), 1);
-  // Four strokes: each cylinder injects once every two turns.
-  pulses_ += (rpm / 120.0 * cylinders + extraPulsesPerSecond) * seconds;
+  // Four strokes: each cylinder injects once every two turns, unless its injector is cut. The extra
+  // pulses belong to no cylinder, so a cut leaves them as they are.
+  pulses_ += (EngineRpm(vid) / 120.0 * InjectingCylinders(vid) + extraPulsesPerSecond) * seconds;
   // Wraps like the two 16-bit counter words together, so the uint32 conversion in apply() stays in
   // range.
   pulses_ = std::fmod(pulses_, 4294967296.0);
-  // At 1000 rpm, 1.5 L/h is 1.5e6 / 3600 ≈ 416.7 microlitres per second.
-  odometerMicrolitres_ += rpm / 1000.0 * kLitresPerHourPer1000Rpm / 3600.0 * 1e6 * seconds;
+  // At 1000 rpm without a cut, 1.5 L/h is 1.5e6 / 3600 ≈ 416.7 microlitres per second.
+  odometerMicrolitres_ += LitresPerHour(vid) / 3600.0 * 1e6 * seconds;
 }
 
 // Waveforms are written even while the engine is stopped; on a running engine the counters are
@@ -169,15 +203,13 @@
   vid[kVidDiagnosisCounterLow] = static_cast<std::int16_t>(count & 0xFFFF);
   vid[kVidDiagnosisCounterHigh] = static_cast<std::int16_t>(count >> 16);
   PutU64(vid2, kVid2ConsumptionCounter, std::uint64_t(odometerMicrolitres_));
-  const double rpm = std::max<double>(vid[kVidEngineSpeed], 0);
-  // At 1000 rpm this gives 1.5 * 1000 / 60 = 25.
-  vid2[kVid2AverageConsumption] =
-      static_cast<std::int16_t>(rpm / 1000.0 * kLitresPerHourPer1000Rpm * 1000 / 60);
+  // At 1000 rpm this gives 1.5 * 1000 / 60 = 25, or 18 with one injector of four cut (18.75,
+  // truncated).
+  vid2[kVid2AverageConsumption] = static_cast<std::int16_t>(LitresPerHour(vid) * 1000 / 60);
   // Whole hours since the first apply after start(); only the word for the current fuel mode is
   // written, so the other keeps its last value.
   const auto hours = static_cast<std::int16_t>((now - started_).count() / 3600000);
-  const bool onGas = FuelMode(std::uint16_t(vid[kVidStatusWord])) == kFuelModeGas;
-  vid2[onGas ? kVid2RunningTimeGas : kVid2RunningTimePetrol] = hours;
+  vid2[OnGas(vid) ? kVid2RunningTimeGas : kVid2RunningTimePetrol] = hours;
 }
 
 }  // namespace sim
